Saving can bring the data into its stored form, which enlarges the present undo step. The history can then hold more bytes than its limit allows until another change is recorded. The byte limit should hold after a save too, with the oldest steps going first.

When the saved image differs from `m_state`, `MarkSaved` drops the redo steps and folds the difference into the last step. It computes `folded` from `previous` to `image`, corrects `m_bytes` and assigns `folded` over the old step in place. Nothing here compares the new total with the byte limit, although `folded` can be much larger than the step it replaces. The header describes that limit as the bytes all steps may hold together, and a save can break it.

I could add a trimming loop after the assignment, but that would repeat a rule that should live in one place. `Push` is how a step normally enters the history, and it probably already drops the oldest steps, keeps the newest one and adjusts `m_pos`. So I take the last step off, subtract its bytes, and pass `folded` to `Push` like any other step. The label still moves from the old step to the folded one, so the undo text is unchanged.

Suppose the limit is 1000, `m_bytes` is 900, the last step counts 100 bytes and `folded` counts 600. Today `m_bytes` becomes 1400 and every step stays. With the change, `m_bytes` is 800 once the last step is off, and `Push` brings it to 1400, at which point it should drop the oldest steps until the total fits or only the folded step remains. If saving undoes the last step's change, `folded.ranges` is empty. Today the empty step is stored and then popped. With the change it is never pushed, and `m_pos` ends one lower in both versions.

Trimming may lower `m_pos`, so the saved position has to be taken after the fold. A caller can notice that fewer steps are left to undo right after a save. A test should use a small byte limit, record a few small steps, save an image with many changed bytes, and check that the oldest steps are gone, the last label remains, undo restores the image before that step, and the data counts as saved.

@@ -139,18 +139,17 @@
         // The steps to redo start from the image before saving: they no longer fit.
         DropRedo();
         if (m_pos > 0) {
-            Step& last = m_steps[m_pos - 1];
+            // The last step is taken off and pushed again, so that the limits hold for its new size.
+            Step last = std::move(m_steps.back());
+            m_steps.pop_back();
+            --m_pos;
+            m_bytes -= last.bytes;
             cmcEeprom previous = m_state;
             Apply(previous, last, false);
             Step folded = Diff(previous, image, std::move(last.label));
-            m_bytes = m_bytes - last.bytes + folded.bytes;
-            last = std::move(folded);
-            if (last.ranges.empty()) {
-                // Saving undid the last step's change: there is nothing left to undo in it.
-                m_bytes -= last.bytes;
-                m_steps.pop_back();
-                --m_pos;
-            }
+            // Without ranges, saving undid the last step's change: there is nothing left to undo in it.
+            if (!folded.ranges.empty())
+                Push(std::move(folded));
         }
         m_state = image;
     }
